The delivery job tests do not expect two of the ways a run can end: a project with nothing left to deliver, and a destination folder that is the project folder or lies inside it. A mistake there could wipe an earlier delivery or write among the user's original photos. Please cover both endings, including that the files on disk stay exactly as they were.

The tests around these places deal with runs that deliver: one asks for a single work type and compares the copied photo byte for byte, and the next begins by asserting `DeliveryReport::End::delivered`. `DeliveryReport::End` also has `no_photos`, documented as writing nothing, and `overlapping`, documented as touching nothing. Neither promise is pinned by a test in this file. Both matter because a regression would damage data that the user already has, and would not merely give a wrong status.

For the empty case I start from a real delivery, take a `tree_snapshot` of DIR, and then remove every path in `photos_in_order`. If the job treated zero photos as an ordinary run, it could replace a `PHOTO` folder of four copies with an empty one. The test therefore expects `no_photos`, a `photo_count` of 0 and an unchanged snapshot. The fixture also keeps `old.jpg` in a folder whose name starts with "_", so the project still holds a JPEG on disk. A run that wrongly picked that file up would report one photo, so the fixture makes this case stronger than a bare folder would. I then delete DIR and run again, because a first run with nothing to deliver must not leave a new folder behind.

For the overlap I go through `deliver_photos` and do not only ask a path helper. The test that follows is named for recognising a folder inside the project, but a correct answer from a helper does not prove that the job acts on it before it creates anything. I use two destinations: the project folder itself and `project / "out"`, which does not exist beforehand. With `request.dir` set to `project / "out"`, a job that created its destination too early would leave an `out/` entry in the tree, and the comparison with `before` would fail. With `request.dir` equal to the project, a stray `PHOTO` or report would show up in the same way.

The snapshot for the overlap covers `p.root.path()` and not just the project. This also catches a job that silently falls back to the default folder beside the project. `tree_snapshot` records bytes and modification times, so a file rewritten with identical content is noticed too, provided that its modification time changes. I repeat the comparison after each destination and stream the path into the message, so a failure says which one caused it.

I leave the text in `failure` unasserted, because the header gives no exact wording for these endings and the outcome that matters is the end value together with the untouched files. The existing `SmallProject`, `DeliveryTestHost` and `request()` are sufficient, so no fixture has to change and no include is needed. Both tests express behaviour that the header already documents, so they should hold with the program as it stands.

@@ -127,6 +127,24 @@
   ASSERT_EQ(deliver_photos(request, host).end, DeliveryReport::End::delivered);
   ASSERT_EQ(names_in(p.dir / "PHOTO/PIC"), std::vector<std::string>{"P0000001.JPG"});
   EXPECT_TRUE(read_file(p.dir / pic(1)) == read_file(p.photos_in_order[2]));
+}
+
+TEST(DeliveryJob, AProjectWithoutPhotosWritesNothingAndTheEarlierDeliveryStays) {
+  SmallProject p;
+  DeliveryTestHost host;
+  ASSERT_EQ(deliver_photos(p.request(), host).end, DeliveryReport::End::delivered);
+  const auto earlier = tree_snapshot(p.dir);
+  // The photo in the skipped "_" folder stays, and must not count as something to deliver.
+  for (const fs::path& photo : p.photos_in_order) fs::remove(photo);
+  const DeliveryReport report = deliver_photos(p.request(), host);
+  EXPECT_EQ(report.end, DeliveryReport::End::no_photos);
+  EXPECT_EQ(report.photo_count, 0u);
+  EXPECT_EQ(tree_snapshot(p.dir), earlier);
+
+  // Without an earlier delivery no DIR appears.
+  fs::remove_all(p.dir);
+  EXPECT_EQ(deliver_photos(p.request(), host).end, DeliveryReport::End::no_photos);
+  EXPECT_FALSE(fs::exists(p.dir));
 }
 
 TEST(DeliveryJob, ANewDeliveryReplacesPhotoAsAWholeAndLeavesTheRestOfDir) {
@@ -288,6 +306,19 @@
             "エラー: 工事写真台帳情報.txt [写真区分] 「安全」は写真区分の値ではありません。");
 }
 
+TEST(DeliveryJob, ADirThatIsOrLiesInTheProjectEndsTheRunWithNothingTouched) {
+  SmallProject p;
+  DeliveryTestHost host;
+  // Taken of the folder above the project, so that a DIR created anywhere beside it shows as well.
+  const auto before = tree_snapshot(p.root.path());
+  for (const fs::path& dir : {p.project, p.project / "out"}) {
+    DeliveryRequest request = p.request();
+    request.dir = dir;
+    EXPECT_EQ(deliver_photos(request, host).end, DeliveryReport::End::overlapping) << dir;
+    EXPECT_EQ(tree_snapshot(p.root.path()), before) << dir;
+  }
+}
+
 TEST(DeliveryJob, DefaultDirLiesBesideTheProjectAndOneInsideItIsRecognised) {
   EXPECT_EQ(default_delivery_dir(u8("/a/現場")), u8("/a/現場_電子納品"));
   // A trailing slash must not turn the default into a folder inside the project.
